Setup lists this machine's serial devices once, when the dialog is created. An adapter plugged in while Setup is open never appears, and one that is unplugged or comes back under another tty name keeps its old entry, so the user has to cancel and reopen. While Setup is open, the port list should follow the devices that are present. The chosen port and any text typed in the field must survive an update, and a chosen device that disappears should be shown by its path. A dropped-down list should not change until it closes. A caller that supplies its own devices should keep exactly those.

The constructor that takes only `settings` calls `devicesOfThisMachine()` once and hands the result to the constructor that takes `devices`. That second constructor loops over the vector, adds one entry per device and sets the minimum width of the dropped list. I see no later point in either constructor where the devices are read again, so the list describes the machine at the moment the dialog is created.

This matters because Setup is where a user goes when the adapter is not yet working. Suppose no adapter is connected and the user opens Setup, then plugs one in whose stable name is `/dev/serial/by-id/usb-adapter-port0`. Under the present lines the list still holds only the COM entries, however long the dialog stays open. The opposite case is misleading too: after an unplug, the entry still offers a device that is gone.

Labels also go stale. `deviceLabel` resolves the link when the entry is made, so a device whose link points to `ttyUSB0` is listed as `usb-adapter-port0 (ttyUSB0)`. If it is replugged and comes back as `ttyUSB1`, its path is unchanged but the label is wrong. A comparison of paths alone would miss that, so I compare label and path together in a small `DeviceEntry` struct with a defaulted equality operator.

For the trigger I choose a `QTimer` owned by the dialog that fires once a second. The obvious alternative is to rescan just before the list drops down, but `QComboBox` opens its popup through a virtual function, and this combo box is created by the base class from a layout table. I would have to intercept mouse and key events and guess which of them open the list. Watching directories is the other option, but `/dev/serial/by-id` may not exist until the first adapter arrives, so the watch itself would need care. A periodic scan has neither problem.

The timer belongs only in the constructor that finds the devices itself. A caller of the other constructor has said which devices to list, and replacing them with the real devices of the machine would break that contract. Tests that pass a fixed vector probably rely on it as well. Because the timer is created in the body of the delegating constructor, the two-argument form never gets one.

Each timeout does nothing when the dialog is hidden or when `ports->view()` is visible. Removing rows from an open list would move entries under the pointer, and the user could pick the wrong one. Since the timer keeps running, the first timeout after the list closes makes the update. The cost is that an adapter plugged in while the list is dropped down needs the list to be closed and opened again.

When the scan gives the same entries as the list already holds, `updateDevices` returns before touching any widget. That is the usual case, so the field, its cursor and its selection are undisturbed on nearly every timeout. The scan itself runs in the GUI thread. It should be cheap, because it concerns a few directory entries, but `findSerialDevices` does the work and its cost is worth checking on a machine with many ports.

When there is a difference, `listDevices` removes the entries that carry a path under `pathRole` and appends the new ones. I identify device entries by that data rather than by row number, so any entry without a path stays. The constructor can use the same function for its first fill, which keeps the tooltip and the minimum width in one place. The width then follows a longer label that arrives later.

The delicate part is what the field shows afterwards. Removing the current row makes `QComboBox` select a neighbouring row and rewrite the line edit, which would silently change the chosen port. So I record the state first: the text, and whether it is still the text of the current entry. If it is, the port is that entry's value; otherwise it is the text as typed.

If a listed device was chosen, the port is a path, and I show it again exactly as the constructor shows a stored port. I move that code into `showPort` so that both follow one rule: select the entry with this path, or show the path when no entry has it. With `usb-adapter-port0 (ttyUSB0)` chosen and the adapter unplugged, the present lines keep that label. The new lines show `/dev/serial/by-id/usb-adapter-port0` with no entry selected. OK still means the same port, since a typed device path is stored as it stands.

When that adapter returns, the field should go back to the friendly label. A path that is only text therefore selects its entry again, but only while the combo box does not have the focus. Without that restriction, somebody who has typed `/dev/serial/by-id/usb-adapter-port1` on the way to `/dev/serial/by-id/usb-adapter-port10` could see the text replaced by an entry in the middle of a word. With the focus in the field the path simply remains, and it names the same device.

Every other text is put back unchanged. For `COM3`, `findText` finds the same entry and the selection is kept. For a half-typed `COM1x` it finds none, so no entry is selected and the text is restored by `setEditText`. That call moves the cursor to the end, so I also restore the cursor position or the selection. The direction of the selection matters: inline completion leaves the cursor at the start of the selected rest, and the next key must replace that rest.

Moving the field code into `showPort` must not alter how the dialog opens. A stored path without an entry is still shown as it stands, and any other name that selects nothing still leaves the field empty. The test for a slash now occurs in several decisions, so it becomes `isDevicePath`. The write to `settings_.Port` before the field is filled stays where it is, and a later scan changes neither the settings nor the file.

Tests should pin down that a dialog given its own devices still lists exactly those after more than a second in the event loop. The following of real devices is harder to test, because the scan uses the system's own device folder, so it deserves a manual check. That check should cover plugging in, unplugging the chosen adapter, replugging it, and changing the devices while the list is dropped down or while text is being typed.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 constexpr qsizetype comPrefixLength = 3;            // "COM": the port number follows it
 constexpr const char* packetLengthMissing = "Err";  // what PacketLength reads as when unset
 constexpr int pathRole = Qt::UserRole;              // a device entry's path, the value written
+constexpr int deviceScanInterval = 1000;            // milliseconds from one scan to the next
 
 // The serial devices of this machine, full paths.
 std::vector<std::string> devicesOfThisMachine() {
@@ -47,12 +49,32 @@
     return QStringLiteral("%1 (%2)").arg(name, QFile::decodeName(target.filename().c_str()));
 }
 
+// A serial device as the list holds it: the text it shows and the path it stands for.
+struct DeviceEntry {
+    QString label;
+    QString path;
+    bool operator==(const DeviceEntry&) const = default;
+};
+
+std::vector<DeviceEntry> entriesFor(const std::vector<std::string>& devices) {
+    std::vector<DeviceEntry> entries;
+    for (const std::string& device : devices) {
+        entries.push_back({deviceLabel(device), QFile::decodeName(device.c_str())});
+    }
+    return entries;
+}
+
+// Whether a port name is a device path rather than a COM name.
+bool isDevicePath(const std::string& port) {
+    return port.find('/') != std::string::npos;
+}
+
 // The list entry that a stored port name selects: a device path by its entry's path; any
 // other name by the decimal digits after its first three characters, n picking "COMn"
 // ("COM3x" and "com3" pick COM3). -1 when none does.
 int entryForStoredPort(const std::string& port, const QComboBox& list) {
     const QString name = QFile::decodeName(port.c_str());
-    if (port.find('/') != std::string::npos) {
+    if (isDevicePath(port)) {
         return list.findData(name, pathRole, Qt::MatchExactly);
     }
     qsizetype end = comPrefixLength;
@@ -62,6 +84,17 @@
     bool isNumber = false;
     const int number = name.mid(comPrefixLength, end - comPrefixLength).toInt(&isNumber);
     return isNumber && number >= 1 && number <= comPortCount ? number - 1 : -1;
+}
+
+// Shows a port in the field: the entry it selects; else a device path not found on this
+// machine (unplugged, a pseudo-terminal) as it stands; a name that selects nothing leaves
+// the field empty.
+void showPort(const std::string& port, QComboBox& list) {
+    const int entry = entryForStoredPort(port, list);
+    list.setCurrentIndex(entry);
+    if (entry < 0) {
+        list.setEditText(isDevicePath(port) ? QFile::decodeName(port.c_str()) : QString());
+    }
 }
 
 // A field's text read as Qt reads it: blanks are whatever Qt counts as white space, and
@@ -86,9 +119,83 @@
     return path.isValid() ? path.toString() : list.itemText(entry);
 }
 
+// The devices in the list now: its entries that have a path.
+std::vector<DeviceEntry> devicesListed(const QComboBox& list) {
+    std::vector<DeviceEntry> entries;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QVariant path = list.itemData(entry, pathRole);
+        if (path.isValid()) {
+            entries.push_back({list.itemText(entry), path.toString()});
+        }
+    }
+    return entries;
+}
+
+// Makes `devices` the devices of the list, after its other entries.
+void listDevices(const std::vector<DeviceEntry>& devices, QComboBox& list) {
+    for (int entry = list.count() - 1; entry >= 0; --entry) {
+        if (list.itemData(entry, pathRole).isValid()) {
+            list.removeItem(entry);
+        }
+    }
+    for (const DeviceEntry& device : devices) {
+        list.addItem(device.label, device.path);
+        list.setItemData(list.count() - 1, device.path, Qt::ToolTipRole);
+    }
+    // The dropped list is as wide as its longest entry, however narrow the field.
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) +
+                                 list.view()->verticalScrollBar()->sizeHint().width());
+}
+
+// Lists `devices` when they differ from those in the list. The field keeps its port: a
+// chosen device stays chosen, or is shown as its path once it is gone; any other text
+// stays as it is, with its cursor and selection.
+void updateDevices(const std::vector<DeviceEntry>& devices, QComboBox& list) {
+    if (devices == devicesListed(list)) {
+        return;
+    }
+    const QString text = list.currentText();
+    const int entry = list.currentIndex();
+    const bool showsEntry = entry >= 0 && list.itemText(entry) == text;
+    const std::string port =
+        QFile::encodeName(showsEntry ? valueOf(list, entry) : text).toStdString();
+    QLineEdit& field = *list.lineEdit();
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();  // -1 when nothing is selected
+    const int length = field.selectionLength();
+
+    listDevices(devices, list);
+
+    // A path that is only text selects its device again, but not while it may be being typed.
+    if (isDevicePath(port) && (showsEntry || !list.hasFocus())) {
+        showPort(port, list);
+        return;
+    }
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+    if (start < 0) {
+        field.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        field.setSelection(start + length, -length);  // the cursor at its start, as completed
+    } else {
+        field.setSelection(start, length);
+    }
+}
+
 }  // namespace
 
-SetupDialog::SetupDialog(Settings& settings) : SetupDialog(settings, devicesOfThisMachine()) {}
+SetupDialog::SetupDialog(Settings& settings) : SetupDialog(settings, devicesOfThisMachine()) {
+    // The list follows the devices plugged in and out while the dialog is open.
+    auto* ports = controlAs<QComboBox>(dialogId::portCombo);
+    auto* scan = new QTimer(this);
+    connect(scan, &QTimer::timeout, this, [this, ports] {
+        // A dropped list stays as it is under the pointer; a scan after it closes updates it.
+        if (isVisible() && !ports->view()->isVisible()) {
+            updateDevices(entriesFor(devicesOfThisMachine()), *ports);
+        }
+    });
+    scan->start(deviceScanInterval);
+}
 
 SetupDialog::SetupDialog(Settings& settings, const std::vector<std::string>& devices)
     : ResourceDialog(setupDialogTable), settings_(settings) {
@@ -96,14 +203,7 @@
     for (int number = 1; number <= comPortCount; ++number) {
         ports->addItem(QStringLiteral("COM%1").arg(number));
     }
-    for (const std::string& device : devices) {
-        const QString path = QFile::decodeName(device.c_str());
-        ports->addItem(deviceLabel(device), path);
-        ports->setItemData(ports->count() - 1, path, Qt::ToolTipRole);
-    }
-    // The dropped list is as wide as its longest entry, however narrow the field.
-    ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0) +
-                                   ports->view()->verticalScrollBar()->sizeHint().width());
+    listDevices(entriesFor(devices), *ports);
 
     const std::string packetLength =
         settings_.readText("PacketLength", packetLengthMissing, packetLengthLength);
@@ -111,14 +211,7 @@
     const std::string port = portValueKept(settings_.readText("Port", "COM1", std::string::npos));
     settings_.Port = port;
 
-    const int entry = entryForStoredPort(port, *ports);
-    ports->setCurrentIndex(entry);
-    if (entry < 0) {
-        // A device path not found on this machine (unplugged, a pseudo-terminal) is shown
-        // as it stands; a name that selects nothing leaves the field empty.
-        const bool isPath = port.find('/') != std::string::npos;
-        ports->setEditText(isPath ? QFile::decodeName(port.c_str()) : QString());
-    }
+    showPort(port, *ports);
     auto* length = controlAs<QLineEdit>(dialogId::packetLengthEdit);
     length->setMaxLength(static_cast<int>(packetLengthLength));
     length->setText(QString::fromStdString(packetLength));
